The hold file carries reversals as well as credits, but its concurrency, sync and rewrite tests in this file move nearly nothing but credits. A fault that touched reversals alone, such as a reversal line lost in a rewrite, a reversal let through after a failed sync, or an open reversal read back as a credit hold, would probably pass them. Extend the coverage so that reversals, mixed with credits, go through concurrent intents, shared and failed syncs, rewrites and start-up resolution, with the existing checks kept at least as strict.

The hold file is the write-ahead log for two kinds of move. Each kind has its own words: a credit writes `credit-intent`, `credit-closed` and `unknown`, and a reversal writes `reversal-intent`, `reversal-closed` and `reversal-unknown`. The tests I want to strengthen pass `Move::Credit` and look for `HoldKind::CreditUnknown`. They therefore prove things about the file's machinery with one half of its vocabulary.

That matters because the two kinds are not separate logs. They share one file, one stream of syncs and one rewrite. The code that selects a word, restores a hold or collects what is still open has to get the kind right each time, and a mistake there is quiet: the line is whole, the count is right, and only the kind is wrong. A reversal forgotten after a restart is money that could go back twice.

The simplest way to cover this would be to copy each threaded test and swap the enum. I don't want that for the tests where many threads write at once, because two copies would still run the kinds apart. The interesting case is a credit and a reversal waiting behind the same sync, or sitting in the same rewrite. So in those tests I let the kinds alternate by thread, or by order id, inside the existing loops.

Another candidate is a value-parameterized gtest suite. It would also run the kinds apart, and gtest puts a slash into the names of parameterized tests. The fixture builds its file path from the current test's name, so that slash would point into a directory that does not exist. Plain `TEST_F` cases with a small lookup avoid that.

The lookup is `KindOf`, which maps even numbers to credits and odd numbers to reversals. It returns a `MoveKind` holding the move, its three words, the hold it may leave and the same hold of the opposite move. `ExpectHeld` then checks both holds: the expected one has the expected value, and the opposite one is false. The words stay literal strings, because expectations built with the ledger's own formatter would agree with it even when it was wrong.

Take order 1003 in the concurrent test, which is thread 1 with `i` equal to 3. Today it writes `credit-intent 1003` and `unknown 1003`, and after the reload the test asks only whether `CreditUnknown` is set. With alternating kinds it writes `reversal-intent 1003` and `reversal-unknown 1003`. The reload must then show `ReversalUnknown` as true and `CreditUnknown` as false.

The same test reads each line back and today accepts any word followed by one number. I tighten that: the thread number is `id / 1000`, so the word must be one of the three that belong to that thread's kind. A torn line that happened to leave a word and a number would now probably be caught as well. The line count does not change, since a reversal writes as many lines as a credit does.

In the test that an intent returns only once its line is covered by a sync, the searched text has to follow the kind, so it is built from `kind.intent`. The ids keep one width, so no line is the start of another, and the two intent words differ from their first letter. The comparison of the line's end with the known durable size stays exactly as it is.

For the failing sync I add a case next to the existing one instead of altering it, because that one checks the full credit error text for each id. In the new case a reversal leads the first sync, which succeeds. Intents 2 to 8, of both kinds, append while it runs, and intent 9 comes afterwards. Intent 1 must return true, the rest false, and none of the refused ones may count as accepted. I do not assert the wording of a reversal's error line, since I would be guessing at it.

The growing-file test needs some arithmetic. Today it leaves two things open, with a threshold of 10 and a bound of 12 lines. I want four things open: an unknown hold and an open intent of each kind. Raising the bound would loosen the check, so I lower the threshold to 8, and four open entries plus eight lines still come to 12. The orders from 100 to 159 alternate, so order 101, which today writes `credit-intent 101`, now writes `reversal-intent 101`.

In that test I begin the intent of reversal 2 before setting its hold. The hold of credit 1 is set directly there, but a reversal without a reply always follows a request, so the sequence with an intent is the realistic one. It also makes the rewrite drop an intent that its own hold has closed.

Two rewrite properties get small deterministic cases. In one, the rewrite is held at its first write while a reversal ends, which must not wait, and the closing line must land in the new file. In the other, the threshold is 4 and closing lines of both kinds pile up without causing a rewrite until the next reversal intent arrives. I choose the ids so that the open credit has the lower number. The expected text is then the same whether a rewrite goes by kind or by id.

The single-threaded path deserves its own case too. A reversal goes from intent to accepted to closed, and a second one goes through `ReversedUnwritten` to `reversal-written`. `Accepted` is asked for the credit of the same order as well and must be false, which pins that the two moves of one order are tracked apart. After the reload, order 9 is the only one whose state is read, and since it is still `kSuccess` it becomes `reversal-unknown 9`.

The start-up table already has reversals whose outcome depends on the order's state, but not the ones the file itself settles: closed, without a reply, taken but not written, and written later. Those rows mirror the credit rows and expect no read of any order. One further row leaves a credit and a reversal open on different orders, and expects both error lines and both ids read. I leave out an unreadable order under a reversal, because its exact message would again be a guess.

@@ -20,6 +20,31 @@
 
 namespace orderholds {
 namespace {
+
+// One kind of move as the file and the holds know it. Credits and reversals
+// share the file, its syncs and its rewrites, each under words of its own.
+struct MoveKind {
+    Move move;
+    std::string intent, closed, unknown;  // its words in the file
+    HoldKind held;                        // what an intent left open, or without a reply, holds its order as
+    HoldKind other;                       // the same hold of the other move
+};
+
+// The kinds by turns: credits for even numbers, reversals for odd ones.
+const MoveKind& KindOf(int64_t n) {
+    static const MoveKind credit{Move::Credit,  "credit-intent",         "credit-closed",
+                                 "unknown",     HoldKind::CreditUnknown, HoldKind::ReversalUnknown};
+    static const MoveKind reversal{Move::Reversal,     "reversal-intent",         "reversal-closed",
+                                   "reversal-unknown", HoldKind::ReversalUnknown, HoldKind::CreditUnknown};
+    return n % 2 == 0 ? credit : reversal;
+}
+
+// The order is on hold for its own kind of move, or not, and in neither case
+// for the other kind.
+void ExpectHeld(const MoveKind& kind, int64_t id, bool held) {
+    EXPECT_EQ(ledger::HasHold(TestLedger(), kind.held, id), held) << kind.intent << " " << id;
+    EXPECT_FALSE(ledger::HasHold(TestLedger(), kind.other, id)) << kind.intent << " " << id;
+}
 
 TEST_F(HoldFile, AStartUpResolvesTheIntentsADeadProcessLeftOpen) {
     const std::string creditHeld =
@@ -49,6 +74,12 @@
         {"reversal of a credit whose state was never written", "credit-intent 7\ncredited 7\nreversal-intent 7\n",
          {{7, kWait}}, "credited 7\nreversal-unknown 7\n", {reversalHeld + "7"}, {7}},
         {"reversal, order back in wait by hand", "reversal-intent 8\n", {{8, kWait}}, "", {}, {8}},
+        {"reversal closed", "reversal-intent 6\nreversal-closed 6\n", {}, "", {}, {}},
+        {"reversal without a reply", "reversal-intent 6\nreversal-unknown 6\n", {}, "reversal-unknown 6\n", {}, {}},
+        {"reversal taken, state not written", "reversal-intent 6\nreversed 6\n", {}, "reversed 6\n", {}, {}},
+        {"reversal taken, state written later", "reversal-intent 6\nreversed 6\nreversal-written 6\n", {}, "", {}, {}},
+        {"credit and reversal of two orders", "credit-intent 5\nreversal-intent 6\n", {{5, kWait}, {6, kSuccess}},
+         "unknown 5\nreversal-unknown 6\n", {creditHeld + "5", reversalHeld + "6"}, {5, 6}},
         {"order cannot be read", "credit-intent 9\n", {{9, std::nullopt}}, "credit-intent 9\n",
          {"Payment order credit of an earlier run not resolved, its order could not be read; held until it is: 9"},
          {9}},
@@ -118,6 +149,42 @@
     EXPECT_EQ(Read(), "unknown 9\nreversal-unknown 4\n");
 }
 
+// A reversal goes the same way under words of its own, apart from the credit
+// of its order.
+TEST_F(HoldFile, AReversalsIntentIsOnDiskBeforeItsRequestAndClosedAfter) {
+    ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Reversal, 3));
+    EXPECT_EQ(Read(), "reversal-intent 3\n");
+    EXPECT_FALSE(ledger::Accepted(TestLedger(), Move::Reversal, 3));
+    ledger::MarkAccepted(TestLedger(), Move::Reversal, 3);
+    EXPECT_TRUE(ledger::Accepted(TestLedger(), Move::Reversal, 3));
+    EXPECT_FALSE(ledger::Accepted(TestLedger(), Move::Credit, 3));
+    ledger::EndIntent(TestLedger(), Move::Reversal, 3);
+    EXPECT_FALSE(ledger::Accepted(TestLedger(), Move::Reversal, 3));
+
+    // Taken by the core, its state written only later.
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Reversal, 4));
+    ledger::MarkAccepted(TestLedger(), Move::Reversal, 4);
+    ledger::SetHold(TestLedger(), HoldKind::ReversedUnwritten, 4);
+    EXPECT_TRUE(ledger::HasHold(TestLedger(), HoldKind::ReversedUnwritten, 4));
+    EXPECT_FALSE(ledger::HasHold(TestLedger(), HoldKind::ReversalUnknown, 4));
+    ledger::ClearHold(TestLedger(), HoldKind::ReversedUnwritten, 4);
+    EXPECT_FALSE(ledger::HasHold(TestLedger(), HoldKind::ReversedUnwritten, 4));
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Reversal, 9));
+    EXPECT_EQ(Read(), "reversal-intent 3\nreversal-closed 3\nreversal-intent 4\nreversed 4\nreversal-written 4\n"
+                      "reversal-intent 9\n");
+
+    // The restart: only the intent of 9 is still open.
+    ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
+    std::set<int64_t> read;
+    ledger::ResolveIntents(TestLedger(), [&](int64_t id) {
+        read.insert(id);
+        return std::optional<int64_t>(kSuccess);
+    });
+    EXPECT_EQ(read, std::set<int64_t>{9});
+    EXPECT_EQ(Read(), "reversal-unknown 9\n");
+}
+
 TEST_F(HoldFile, IntentsThatCannotBeMadeDurableStopTheMove) {
     const std::string missingDir = path + "-no-such-dir/holds";
     ASSERT_TRUE(ledger::Load(TestLedger(), missingDir, nullptr));
@@ -142,11 +209,12 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const int64_t id = t * 1000 + i;
-                if (!ledger::BeginIntent(TestLedger(), Move::Credit, id)) ++failed;
+                const MoveKind& kind = KindOf(t);  // both kinds append and sync at once
+                if (!ledger::BeginIntent(TestLedger(), kind.move, id)) ++failed;
                 if (i % 10 == 3) {
-                    ledger::SetHold(TestLedger(), HoldKind::CreditUnknown, id);
+                    ledger::SetHold(TestLedger(), kind.held, id);
                 } else if (i % 10 != 7) {
-                    ledger::EndIntent(TestLedger(), Move::Credit, id);
+                    ledger::EndIntent(TestLedger(), kind.move, id);
                 }  // every tenth left open, as a process killed under it would
             }
         });
@@ -163,6 +231,9 @@
         std::string word, rest;
         int64_t id = -1;
         EXPECT_TRUE((fields >> word >> id) && !(fields >> rest)) << line;
+        // A word of the kind of move its thread made, not of the other.
+        const MoveKind& kind = KindOf(id / 1000);
+        EXPECT_TRUE(word == kind.intent || word == kind.closed || word == kind.unknown) << line;
     }
     // Two lines an order, one for those left open.
     EXPECT_EQ(count, static_cast<size_t>(kThreads * (kEach * 2 - kEach / 10)));
@@ -172,7 +243,7 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
             const int64_t id = t * 1000 + i;
-            EXPECT_EQ(ledger::HasHold(TestLedger(), HoldKind::CreditUnknown, id), i % 10 == 3 || i % 10 == 7) << id;
+            ExpectHeld(KindOf(t), id, i % 10 == 3 || i % 10 == 7);
         }
 }
 
@@ -216,14 +287,15 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const int64_t id = 10000 + t * 100 + i;  // all of one width: no line is the start of another
-                ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, id));
+                const MoveKind& kind = KindOf(t);        // credits and reversals wait for the same syncs
+                ASSERT_TRUE(ledger::BeginIntent(TestLedger(), kind.move, id));
                 const long long covered = durableSize.load();
                 const std::string text = Read();
-                const std::string mine = "credit-intent " + std::to_string(id) + "\n";
+                const std::string mine = kind.intent + " " + std::to_string(id) + "\n";
                 const size_t at = text.find(mine);
                 ASSERT_NE(at, std::string::npos) << id;
                 EXPECT_LE(static_cast<long long>(at + mine.size()), covered) << id;
-                ledger::EndIntent(TestLedger(), Move::Credit, id);
+                ledger::EndIntent(TestLedger(), kind.move, id);
             }
         });
     for (auto& t : threads) t.join();
@@ -269,6 +341,37 @@
         << log.All();
 }
 
+// Credits and reversals share the syncs: one that fails stops both kinds, those
+// that waited for it and those that come after it.
+TEST_F(HoldFile, AFailedSyncLetsNoReversalThroughBesideTheCredits) {
+    testenv::NewLedger({.sync = gatedSync});
+    ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
+    gatedSyncs = 0;
+    gateEntered = gateOpen = false;
+    constexpr int kThreads = 8;
+    std::vector<int> durable(kThreads + 2, -1);
+    std::vector<std::thread> threads;
+    auto begin = [&](int64_t id) {
+        threads.emplace_back([&, id] { durable[id] = ledger::BeginIntent(TestLedger(), KindOf(id).move, id); });
+    };
+    begin(1);  // a reversal leads the first sync, which succeeds
+    while (!gateEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both kinds append while it runs: the next sync, which fails, is theirs.
+    for (int64_t id = 2; id <= kThreads; ++id) begin(id);
+    while (LineCount(Read()) < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gateOpen = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+    begin(kThreads + 1);  // a reversal after it
+    threads.back().join();
+
+    EXPECT_EQ(durable[1], 1);
+    for (int64_t id = 2; id <= kThreads + 1; ++id) {
+        EXPECT_EQ(durable[id], 0) << id;
+        EXPECT_FALSE(ledger::Accepted(TestLedger(), KindOf(id).move, id)) << id;
+    }
+}
+
 // Whether the flag came true within the limit.
 bool CameTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -324,13 +427,18 @@
 }
 
 TEST_F(HoldFile, AGrowingFileIsRewrittenWithWhatIsStillOpen) {
-    testenv::NewLedger({.compactionThreshold = 10});
-    ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
+    testenv::NewLedger({.compactionThreshold = 8});
+    ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
+    // Four stay open, a hold and an intent of each kind: with the threshold,
+    // at most twelve lines.
     ledger::SetHold(TestLedger(), HoldKind::CreditUnknown, 1);
-    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 500));  // still under way
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Reversal, 2));
+    ledger::SetHold(TestLedger(), HoldKind::ReversalUnknown, 2);
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 500));    // still under way
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Reversal, 501));  // as well
     for (int64_t id = 100; id < 160; ++id) {
-        ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, id));
-        ledger::EndIntent(TestLedger(), Move::Credit, id);
+        ASSERT_TRUE(ledger::BeginIntent(TestLedger(), KindOf(id).move, id));
+        ledger::EndIntent(TestLedger(), KindOf(id).move, id);
     }
     std::istringstream lines(Read());
     std::string line;
@@ -339,10 +447,12 @@
     EXPECT_LE(count, 12u) << Read();
 
     ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
-    EXPECT_TRUE(ledger::HasHold(TestLedger(), HoldKind::CreditUnknown, 1));
-    EXPECT_TRUE(ledger::HasHold(TestLedger(), HoldKind::CreditUnknown, 500));  // its intent survived the rewrite
-    for (int64_t id = 100; id < 160; ++id)
-        EXPECT_FALSE(ledger::HasHold(TestLedger(), HoldKind::CreditUnknown, id)) << id;
+    const MoveKind &credit = KindOf(0), &reversal = KindOf(1);
+    ExpectHeld(credit, 1, true);
+    ExpectHeld(reversal, 2, true);
+    ExpectHeld(credit, 500, true);  // its intent survived the rewrite
+    ExpectHeld(reversal, 501, true);
+    for (int64_t id = 100; id < 160; ++id) ExpectHeld(KindOf(id), id, false);
 }
 
 // Whether the file open as fd is one that is to replace the hold file.
@@ -378,8 +488,9 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
                 const int64_t id = 20000 + t * 100 + i;
-                ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, id));
-                if (i % 10 != 7) ledger::EndIntent(TestLedger(), Move::Credit, id);
+                const Move move = KindOf(t).move;  // the rewrite gathers what is open of both kinds
+                ASSERT_TRUE(ledger::BeginIntent(TestLedger(), move, id));
+                if (i % 10 != 7) ledger::EndIntent(TestLedger(), move, id);
             }
         });
     for (auto& t : threads) t.join();
@@ -389,8 +500,7 @@
     ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(ledger::HasHold(TestLedger(), HoldKind::CreditUnknown, 20000 + t * 100 + i), i % 10 == 7)
-                << t << " " << i;
+            ExpectHeld(KindOf(t), 20000 + t * 100 + i, i % 10 == 7);
 }
 
 // The held rewrite: the first write of a new file (what is still open) waits
@@ -440,6 +550,38 @@
     ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
     for (int64_t id : {1, 2}) EXPECT_FALSE(ledger::HasHold(TestLedger(), HoldKind::CreditUnknown, id)) << id;
     for (int64_t id : {3, 4}) EXPECT_TRUE(ledger::HasHold(TestLedger(), HoldKind::CreditUnknown, id)) << id;
+}
+
+// The end of a reversal that comes while the new file is written goes on at
+// once and follows into it, beside the credit whose line made the rewrite.
+TEST_F(HoldFile, AReversalEndedUnderARewriteIsClosedInTheNewFile) {
+    testenv::NewLedger({.compactionThreshold = 4, .write = heldRewrite});
+    ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
+    rewriteHeld = rewriteOpen = false;
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 9));
+    ledger::EndIntent(TestLedger(), Move::Credit, 9);
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Reversal, 2));
+    std::atomic<bool> creditDone{false};
+    std::thread credit([&] {
+        EXPECT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 1));  // the fourth line: rewrites
+        creditDone = true;
+    });
+    while (!rewriteHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    std::atomic<bool> ended{false};
+    std::thread ending([&] {
+        ledger::EndIntent(TestLedger(), Move::Reversal, 2);
+        ended = true;
+    });
+    EXPECT_TRUE(CameTrue(ended)) << "the end of a reversal's intent waited for a rewrite";
+    EXPECT_FALSE(creditDone.load());
+    rewriteOpen = true;
+    for (auto* t : {&credit, &ending}) t->join();
+
+    EXPECT_EQ(Read(), "credit-intent 1\nreversal-intent 2\nreversal-closed 2\n");
+    ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
+    ExpectHeld(KindOf(0), 1, true);
+    ExpectHeld(KindOf(1), 2, false);
 }
 
 // The rewrite waits for disk, so only a line that waits for disk anyway makes
@@ -461,6 +603,26 @@
                       "credit-closed 2\ncredit-closed 3\ncredit-closed 4\ncredit-closed 5\n");
     ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 6));
     EXPECT_EQ(Read(), "credit-intent 6\n");
+}
+
+// The same with reversals among the credits: their intents make the rewrite,
+// their ends do not.
+TEST_F(HoldFile, AReversalsIntentRewritesTheFileAndItsEndDoesNot) {
+    testenv::NewLedger({.compactionThreshold = 4});
+    ASSERT_TRUE(ledger::Load(TestLedger(), path, nullptr));
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Reversal, 1));
+    ledger::EndIntent(TestLedger(), Move::Reversal, 1);
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 2));
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Reversal, 3));  // the fourth line: rewritten
+    EXPECT_EQ(Read(), "credit-intent 2\nreversal-intent 3\n");
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Credit, 4));
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Reversal, 5));
+    for (int64_t id : {2, 3, 4, 5}) ledger::EndIntent(TestLedger(), KindOf(id).move, id);
+    // Six lines since the rewrite, the last four of them ends: not rewritten.
+    EXPECT_EQ(Read(), "credit-intent 2\nreversal-intent 3\ncredit-intent 4\nreversal-intent 5\n"
+                      "credit-closed 2\nreversal-closed 3\ncredit-closed 4\nreversal-closed 5\n");
+    ASSERT_TRUE(ledger::BeginIntent(TestLedger(), Move::Reversal, 7));
+    EXPECT_EQ(Read(), "reversal-intent 7\n");
 }
 
 // A credited hold may carry the transaction id its state's write was to
